When a case fails in the router navigation test or the load time limit test, the trace gives only the page shown or a bare row number, so the reader has to work out which scenario broke. Failures there should identify their scenario directly.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In the router test the trace is just `shown`, although the result also depends on `routerAnswer`: true means the page routed itself, while false or no answer loads the URL. Rows that share a page but differ in the answer therefore print the same trace. An empty `shown`, which is probably how the no-page row is written, prints an empty one. In the time limit test the trace is `++row`, so a failure in the `loadCommitted` case reports 3, and someone has to count table entries, one of which spans several lines.

For the router test I build the trace from both inputs. With a page of "offline" and no answer, it changes from "offline" to "offline, router: no answer". With an empty page and no answer, it becomes "no page, router: no answer". A JSON answer is printed through `dump()`, so true and false appear as those words. The optional is tested before it is dereferenced, because a missing answer is a legitimate row.

The time limit table holds lambdas, which cannot be printed, so its description has to be written by hand. I put a short name first in each row, which turns the pair into a tuple, and I trace that name. The `loadCommitted` case then reports "committed" instead of 3. Keeping the counter and adding comments beside the rows would still leave the reader counting, and the number would shift whenever a row is inserted. With the names in place the counter has no further use.

This affects only what a failing run prints. The callbacks, the expected timeouts and the row order stay as they are, as do the checks on the stop and HTML calls, on the offline text and on pending timers. No extra test is needed for the trace text itself; it is enough that the existing cases still compile and pass.

@@ -179,7 +179,8 @@
   // A router answer of true means the page routed itself; false or no answer loads the URL. The
   // offline page and the no-page row load it without running any script.
   for (const auto& [shown, routerAnswer, calls] : cases) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE((shown.empty() ? "no page" : shown) + ", router: " +
+                 (routerAnswer ? routerAnswer->dump() : "no answer"));
     shown == "offline" ? onOfflinePage() : onServerPage();
     if (shown != "offline") view.current = Url::parse(shown);
     view.answers.clear();
@@ -211,26 +212,26 @@
 // The engine has no request time limit of its own.
 TEST_F(MainPageTest, ALoadWithoutAFirstAnswerInSixtySecondsShowsTheOfflinePage) {
   // What happens between the start of a load and the limit; whether it times out.
-  const std::pair<std::function<void()>, bool> cases[] = {
-      {[] {}, true},
-      {[this] {  // a new load restarts the limit
+  const std::tuple<const char*, std::function<void()>, bool> cases[] = {
+      {"no event", [] {}, true},
+      {"second load",
+       [this] {  // a new load restarts the limit
          // A restart at 30 s means the timeout comes at 90 s, not 60 s, proving the limit
          // restarts.
          clock->advance(seconds(30));
          page->loadStarted();
        },
        true},
-      {[this] { page->loadCommitted(); }, false},
-      {[this] { page->loadFinished(); }, false},
-      {[this] { page->loadFailed(true, {}, Failure::cancelled, ""); }, false},
-      {[this] { page->showOffline("down"); }, false},
+      {"committed", [this] { page->loadCommitted(); }, false},
+      {"finished", [this] { page->loadFinished(); }, false},
+      {"cancelled", [this] { page->loadFailed(true, {}, Failure::cancelled, ""); }, false},
+      {"offline page shown", [this] { page->showOffline("down"); }, false},
   };
   // While hidden, the offline page shown on timeout schedules no retry, so pending() can reach
   // zero.
   page->setVisible(false);  // the offline page's retries wait
-  int row = 0;
-  for (const auto& [then, timesOut] : cases) {
-    SCOPED_TRACE(++row);
+  for (const auto& [event, then, timesOut] : cases) {
+    SCOPED_TRACE(event);
     onServerPage();
     page->loadStarted();
     then();
